When a view reads a holder through `RouteEntry::holder` and building it throws a standard exception, the exception escapes into the QML engine and can end the application. Report it like an unknown holder name, but with the page, holder and cause. C++ callers of `holder` then get null instead of the exception.

`RouteEntry::holder` is invokable from QML, and it calls `holderPtr(name)` with nothing around the call to catch an exception. Holders are built on first read, and the functions that build them usually ask the service locator, which has its own `NotRegisteredError` for types it does not know. A forgotten registration, or a constructor that throws, therefore surfaces in the middle of a view's binding. The exception then has to unwind through the QML engine, which is not written for that, so the likely outcome is a terminated process with no hint about which page was at fault.

`holder` already has a channel for a bad read: with an engine it calls `throwError(message)`, so the view gets a JavaScript error at its own line. A failed build belongs in the same channel, so I catch `std::exception` around the `holderPtr` call, put the cause into `message` and let the function run on to the existing report. I catch in `holder` and not in `holderPtr`, because `holderPtr` returns a `shared_ptr` to C++ code, where an exception is a normal answer and a silent null would hide the cause. An exception that does not derive from `std::exception` still passes through.

Suppose page `/profile` reads `ProfileCubit` and its construction throws with the text `not registered`. Today that exception leaves `holder`. Afterwards the view gets the error `page /profile could not build its holder ProfileCubit: not registered`. If the same page misspells the name as `ProfilCubit`, `message` is still empty at the report, so the text stays `page /profile asked for a holder it is not given: ProfilCubit`. The catch always sets a non-empty text, even when `what()` is empty, so the `isEmpty()` check cannot confuse the two cases.

The check for `m_released` stays ahead of the report, so a page that is already leaving still reads null quietly. A test should use a `PageHolder` whose `make` throws and expect null from `holder` without an exception, once with a QML engine, where the error text is checked, and once without. It should also pin down that `holderPtr` still throws for the same holder, and that an unknown name keeps its present message.

@@ -51,7 +51,16 @@
 
 QObject *RouteEntry::holder(const QString &name)
 {
-    Cubit *cubit = holderPtr(name).get();
+    Cubit *cubit = nullptr;
+    QString message;
+    try {
+        cubit = holderPtr(name).get();
+    } catch (const std::exception &e) {
+        // Views call this function through the QML engine, which an exception must not unwind; the
+        // failure is reported below instead.
+        message = QStringLiteral("page %1 could not build its holder %2: %3")
+                      .arg(m_state.path, name, QString::fromUtf8(e.what()));
+    }
     if (cubit) {
         // An object without a parent that an invokable returns may be taken over by the JavaScript
         // engine and garbage collected, while the slot's shared_ptr still owns it.
@@ -60,9 +69,11 @@
     }
     if (m_released)
         return nullptr; // the page is leaving; its holders are gone
-    const QString message = QStringLiteral("page %1 asked for a holder it is not given: %2").arg(m_state.path, name);
-    // Asked from a view (a misspelt name, a holder the route does not hand out): an error at
-    // the view's line, which the view tests fail on, instead of a page that quietly reads null.
+    if (message.isEmpty())
+        message = QStringLiteral("page %1 asked for a holder it is not given: %2").arg(m_state.path, name);
+    // Asked from a view (a misspelt name, a holder the route does not hand out, one that cannot
+    // be built): an error at the view's line, which the view tests fail on, instead of a page
+    // that quietly reads null.
     if (QJSEngine *engine = qjsEngine(this))
         engine->throwError(message);
     else
